The table control tests compare grid contents one column at a time, so a wrong id, or an edit that also spoils a neighbouring field, passes unnoticed. Editing is tried with one accepted value, in the location column. The check that the grid is read-only while it reconnects runs on a grid that was read-only anyway. Compare whole device rows, in the grid and in the file. Also cover edits in the name and kind columns, ReadOnly switched on a grid already showing rows, and editable grids that reconnect or lose their database. Every existing check should keep its strength.

The checks on what the grid shows go through `shownColumn`, which reads one column of the model, and `sampleColumn`, which takes one field from `sampleDevices()`. After the burst of seven commands, for example, the test compares column 1 with the device names. That proves the right number of rows arrived in the right order, but it says nothing about the id, the location or the kind in those rows.

The gap matters most where something is written. The edit test types "Gallery 2" into row 1, column 2, and then compares only the `location` column, both in the file and in the grid. Its comment says the comparison shows that no other row was written, which holds for locations. An update that also changed the name or the kind of a device would pass.

Take a device with id 7, name Desk, location Studio 1 and kind mixer. Suppose a faulty write sets the location to Gallery 2 but blanks the kind. Under the present lines the location list matches and the test is green. With whole rows, the expected line is "7 | Desk | Gallery 2 | mixer", while the file yields "7 | Desk | Gallery 2 | " and the comparison fails.

So I want one textual form of a device row that can be made from three sources. `shownRows` builds it from the grid's model, `expectedRows` from a list of `deviceRow`, and `storedRows` from the file. Each gives a `QStringList` with one line per row, a type these tests already compare with `EXPECT_EQ`, so a failure prints the rows next to each other.

I considered keeping the column helpers and calling them four times in each place. That makes every check longer, and the next person to write one would again pick the column that seems relevant. Replacing the two helpers removes that choice. `shownRows` also takes its column count from the model, so a missing or additional column shows up as a difference too.

`storedRows` reads through its own `sqliteReader`, for the reason the edit test already gives: the grid's model might hold an edit it has not written. The reader lives only inside the helper, so its connection should be gone before the next edit, and the extra block in the edit test is no longer needed. The column names `id`, `device_name`, `location` and `kind` are those of the devices table.

The edit test then becomes a short series of edits against a list of devices that changes along with them. The existing location edit stays first, followed by a name with apostrophes in row 0 and a new kind in row 1. After each one, the file and the grid have to equal the list. The apostrophes are there because they matter if a value is ever pasted into a statement rather than bound. Consecutive edits use different rows, so no click lands on a row that the previous edit left current.

For the refused value "forbidden", the present checks look at the kind of the first device and expect "router" in the grid and in the file. I keep that literal by checking it on the expected list, then compare whole rows on both sides, which includes that cell. I also add one more accepted edit afterwards, because a refusal that left the model dirty could block later edits, and nothing after the refusal tries one today.

The read-only check during a reconnect is weaker than it looks. It expects `NoEditTriggers` while the copy of the rows is on show, but that grid was never made editable, so the expectation would hold even if the control did nothing about editing. I leave it in place with a comment and add a separate test whose grid has received `ReadOnly=false`.

In that new test I do not compare the edit triggers while the copy is shown. The control promises a read-only copy, and that could be achieved through the triggers or through the item flags. Clicking the cell, pressing F2 and finding no `QLineEdit` in the viewport tests what an operator would experience, whichever way it is done. `typeIntoCell` already returns without typing when no editor opens, so only the comment that mentions a single read-only test needs correcting.

Once the second database is connected, the same grid must take edits again, and they must go to the new file. With "Gallery 3" typed into row 1, I expect `other.db` to hold it and `devices.db` to equal the sample still. An edit sent to the old file, or copied into both, fails one of those two comparisons.

Switching `ReadOnly` on a grid that already shows rows needs careful waiting. Right after the command the old rows may still be on show, so `waitForRows` alone could succeed on them, before the new setting applies. I therefore wait for the copy first, through `waitForPicture`, and then for the rows. I prefer that to waiting for the connection attempt's debug line, since the worker runs on its own thread and the line may come before the grid changes its model.

The give-up case gets a companion with an editable grid. After "SQL Connection error" the old rows remain, and no editor may open on them. While the grid has no connection to `devices.db`, I rewrite that file with a different location for one device. Setting the path again must then show "Store room", which proves that the rows are read afresh rather than kept from the copy. Rewriting the file at that moment should also avoid lock conflicts with the grid.

The remaining changes are small. The table named in capitals has its rows compared as well as counted, and the grid that recovers after giving up has its contents checked. The read-only loop compares the grid as well as the file. The new tests rely only on what the control already promises, so they should pass with the control as it stands; if one fails, I would first suspect its waiting, then the control.

@@ -65,23 +65,51 @@
             deadline);
     }
 
-    // Needs a model to be set, so callers wait for rows or check the model first.
-    static QStringList shownColumn(velk_data_Table& table, int column)
-    {
-        QStringList values;
-        for (int row = 0; row < table.model()->rowCount(); ++row)
-            values.append(table.model()->index(row, column).data().toString());
-        return values;
-    }
-
-    // The member pointer picks the field, so &deviceRow::name gives the names in the order of
-    // sampleDevices(), ready to compare with shownColumn.
-    static QStringList sampleColumn(QString deviceRow::*field)
-    {
-        QStringList values;
-        for (const deviceRow& row : sampleDevices())
-            values.append(row.*field);
-        return values;
+    // The grid shows the copy of its rows that stands in while the connection is made again. The
+    // old rows may still be on show right after a command, so a test that needs the rows of the
+    // next connection waits for this first and for the rows after it.
+    static bool waitForPicture(velk_data_Table& table)
+    {
+        return QTest::qWaitFor([&] { return qobject_cast<QStandardItemModel*>(table.model()) != nullptr; }, deadline);
+    }
+
+    // One line for each row on show, with all its cells in column order. Needs a model to be set,
+    // so callers wait for rows or check the model first.
+    static QStringList shownRows(velk_data_Table& table)
+    {
+        const QAbstractItemModel* model = table.model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            lines.append(cells.join(" | "));
+        }
+        return lines;
+    }
+
+    // The lines shownRows and storedRows give for these devices.
+    static QStringList expectedRows(const QList<deviceRow>& devices)
+    {
+        QStringList lines;
+        for (const deviceRow& device : devices)
+            lines.append(QStringList({QString::number(device.id), device.name, device.location, device.kind}).join(" | "));
+        return lines;
+    }
+
+    // Looks into the file through a reader of its own, not through the grid's model, which might
+    // hold an edit it has not written. The reader is gone again when this returns.
+    static QStringList storedRows(const QString& path)
+    {
+        sqliteReader reader(path);
+        const QStringList ids = deviceColumn(reader.database(), "id");
+        const QStringList names = deviceColumn(reader.database(), "device_name");
+        const QStringList locations = deviceColumn(reader.database(), "location");
+        const QStringList kinds = deviceColumn(reader.database(), "kind");
+        QStringList lines;
+        for (int row = 0; row < ids.size(); ++row)
+            lines.append(QStringList({ids.value(row), names.value(row), locations.value(row), kinds.value(row)}).join(" | "));
+        return lines;
     }
 
     static bool anyTimerActive(velk_data_Table& table)
@@ -104,8 +132,8 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(&table, Qt::Key_F2);
         // A QPointer turns null when the editor is deleted, which is what the wait at the end
-        // looks for. When no editor opens, the helper returns without typing, and the read-only
-        // test relies on that.
+        // looks for. When no editor opens, the helper returns without typing, and the tests of
+        // grids that take no edit rely on that.
         QPointer<QLineEdit> editor = table.viewport()->findChild<QLineEdit*>();
         if (!editor)
             return;
@@ -217,7 +245,7 @@
         send(table, command);
     ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
     EXPECT_EQ(capture.count("dbConnection::run() database_reserve=<>"), 1);
-    EXPECT_EQ(shownColumn(table, 1), sampleColumn(&deviceRow::name));
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
     EXPECT_EQ(table.currentIndex().row(), 0) << "the first record is current";
 
     // Unknown commands and queries schedule nothing.
@@ -276,7 +304,8 @@
     // A name in another letter case is the table SQLite knows.
     velk_data_Table table;
     configure(table, "DEVICES");
-    EXPECT_TRUE(waitForRows(table, sampleDevices().size()));
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
 }
 
 TEST_F(tableControlTest, AnEditInTheGridReachesTheDatabaseFile)
@@ -290,17 +319,28 @@
     send(table, "ReadOnly=false");
     ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
 
-    typeIntoCell(table, 1, 2, "Gallery 2");
-    QStringList locations = sampleColumn(&deviceRow::location);
-    // Just this one entry changes, so the comparisons also show that no other row was written.
-    locations[1] = "Gallery 2";
-    {
-        // Looks into the file through a reader of its own, not through the grid's model, which
-        // might hold an edit it has not written. The block ends the reader before the next edit.
-        sqliteReader reader(file());
-        EXPECT_EQ(deviceColumn(reader.database(), "location"), locations);
-    }
-    EXPECT_EQ(shownColumn(table, 2), locations);
+    // Follows the edits. Each one changes a single field of a single device, so the comparisons
+    // also show that no other cell was written.
+    QList<deviceRow> devices = sampleDevices();
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        QString deviceRow::*field; // the field shown in that column
+        const char* text;
+    } edits[] = {
+        {"location", 1, 2, &deviceRow::location, "Gallery 2"},
+        {"name with apostrophes", 0, 1, &deviceRow::name, "Desk 'B'"},
+        {"kind", 1, 3, &deviceRow::kind, "amplifier"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        typeIntoCell(table, edit.row, edit.column, edit.text);
+        devices[edit.row].*edit.field = edit.text;
+        EXPECT_EQ(storedRows(file()), expectedRows(devices));
+        EXPECT_EQ(shownRows(table), expectedRows(devices));
+    }
 
     // A value the table refuses is taken back, and the debug output says why.
     velk_debugCapture capture;
@@ -308,9 +348,41 @@
     // Compares up to the opening quote, as the rest of the line is the database's own error text.
     EXPECT_EQ(countStartingWith(capture, "velk_data_Table - Can't write to table devices, error '"), 1)
         << capture.lines().join("\n").toStdString();
-    EXPECT_EQ(shownColumn(table, 3).value(0), "router");
-    sqliteReader reader(file());
-    EXPECT_EQ(deviceColumn(reader.database(), "kind").value(0), "router");
+    EXPECT_EQ(devices[0].kind, "router");
+    EXPECT_EQ(shownRows(table), expectedRows(devices));
+    EXPECT_EQ(storedRows(file()), expectedRows(devices));
+
+    // The refusal does not stand in the way of the next edit.
+    typeIntoCell(table, 1, 1, "Desk 2");
+    devices[1].name = "Desk 2";
+    EXPECT_EQ(shownRows(table), expectedRows(devices));
+    EXPECT_EQ(storedRows(file()), expectedRows(devices));
+}
+
+TEST_F(tableControlTest, ReadOnlyCommandReachesAGridThatAlreadyShowsRows)
+{
+    velk_data_Table table;
+    table.resize(600, 300);
+    table.show();
+    configure(table);
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+
+    send(table, "ReadOnly=false");
+    ASSERT_TRUE(waitForPicture(table));
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+    typeIntoCell(table, 1, 2, "Gallery 2");
+    QList<deviceRow> devices = sampleDevices();
+    devices[1].location = "Gallery 2";
+    EXPECT_EQ(storedRows(file()), expectedRows(devices));
+
+    send(table, "ReadOnly=true");
+    ASSERT_TRUE(waitForPicture(table));
+    EXPECT_EQ(shownRows(table), expectedRows(devices)) << "the copy has the edit";
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+    typeIntoCell(table, 0, 2, "Gallery 3");
+    EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(storedRows(file()), expectedRows(devices));
+    EXPECT_EQ(shownRows(table), expectedRows(devices));
 }
 
 TEST_F(tableControlTest, ReadOnlyGridTakesNoEdit)
@@ -335,8 +407,8 @@
         // compared as well, in case a change got through some other way.
         typeIntoCell(table, 1, 2, "Gallery 2");
         EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
-        sqliteReader reader(file());
-        EXPECT_EQ(deviceColumn(reader.database(), "location"), sampleColumn(&deviceRow::location));
+        EXPECT_EQ(storedRows(file()), expectedRows(sampleDevices()));
+        EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
     }
 
     velk_data_Table table;
@@ -363,15 +435,46 @@
 
     send(table, "Database=" + file("other.db"));
     // While the connection is made again the grid shows a copy of its rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QStandardItemModel*>(table.model()); }, deadline));
-    EXPECT_EQ(shownColumn(table, 1), sampleColumn(&deviceRow::name));
+    ASSERT_TRUE(waitForPicture(table));
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
+    // This grid was never made editable; the next test looks at one that was.
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     ASSERT_TRUE(waitForRows(table, 2));
-    EXPECT_EQ(shownColumn(table, 2).value(0), "Outside broadcast truck");
+    EXPECT_EQ(shownRows(table), expectedRows(other));
 
     // The old connection was let go before it was replaced.
     for (const QString& line : capture.lines())
         EXPECT_FALSE(line.contains("still in use")) << line.toStdString();
+}
+
+TEST_F(tableControlTest, EditableGridTakesNoEditWhileReconnectingAndThenWritesToTheNewDatabase)
+{
+    QList<deviceRow> other = sampleDevices().mid(0, 2);
+    QString error;
+    ASSERT_TRUE(makeSqliteDevices(file("other.db"), other, &error)) << error.toStdString();
+
+    velk_data_Table table;
+    table.resize(600, 300);
+    table.show();
+    configure(table);
+    send(table, "ReadOnly=false");
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+    EXPECT_NE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    send(table, "Database=" + file("other.db"));
+    ASSERT_TRUE(waitForPicture(table));
+    // An edit of the copy would have no table to go to, so no editor may open on it.
+    typeIntoCell(table, 1, 2, "Gallery 2");
+    EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
+
+    // The new rows take edits again, and the first file has no part in them.
+    ASSERT_TRUE(waitForRows(table, 2));
+    typeIntoCell(table, 1, 2, "Gallery 3");
+    other[1].location = "Gallery 3";
+    EXPECT_EQ(shownRows(table), expectedRows(other));
+    EXPECT_EQ(storedRows(file("other.db")), expectedRows(other));
+    EXPECT_EQ(storedRows(file()), expectedRows(sampleDevices()));
 }
 
 TEST_F(tableControlTest, GivesUpAfterThreeAttemptsAndKeepsWhatItShowed)
@@ -392,7 +495,7 @@
     // After giving up there is still a model with the old rows, so a lost database does not blank
     // the grid.
     ASSERT_NE(table.model(), nullptr);
-    EXPECT_EQ(shownColumn(table, 1), sampleColumn(&deviceRow::name));
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
 
     // The next settings change starts a new cycle.
     capture.clear();
@@ -400,6 +503,41 @@
     send(table, "Database=" + file());
     ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
     EXPECT_EQ(capture.count("dbConnection::run() database_reserve=<>"), 1);
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
+}
+
+TEST_F(tableControlTest, EditableGridThatLostItsDatabaseTakesNoEditUntilItIsBack)
+{
+    velk_data_Table table;
+    table.resize(600, 300);
+    table.show();
+    configure(table);
+    send(table, "ReadOnly=false");
+    ASSERT_TRUE(waitForRows(table, sampleDevices().size()));
+
+    velk_debugCapture capture;
+    send(table, "Database=/nonexistent-folder/for/sure/devices.db");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains("SQL Connection error"); }, deadline))
+        << capture.lines().join("\n").toStdString();
+    ASSERT_NE(table.model(), nullptr);
+    typeIntoCell(table, 1, 2, "Gallery 2");
+    EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(shownRows(table), expectedRows(sampleDevices()));
+
+    // The file changes while the grid has no connection to it, so the rows shown next can only
+    // come from the file and not from the copy.
+    QList<deviceRow> devices = sampleDevices();
+    devices[1].location = "Store room";
+    QString error;
+    ASSERT_TRUE(makeSqliteDevices(file(), devices, &error)) << error.toStdString();
+    send(table, "Database=" + file());
+    ASSERT_TRUE(waitForRows(table, devices.size()));
+    EXPECT_EQ(shownRows(table), expectedRows(devices));
+
+    typeIntoCell(table, 1, 2, "Gallery 2");
+    devices[1].location = "Gallery 2";
+    EXPECT_EQ(shownRows(table), expectedRows(devices));
+    EXPECT_EQ(storedRows(file()), expectedRows(devices));
 }
 
 TEST_F(tableControlTest, ContextMenuRequestWritesALineAndTeardownItsThree)
